Three of the single-instance tests that run inside the test process open with the same block. Each makes a temporary folder, appends the separator that the program expects, and builds an instance with a callback. Two of them also declare a local counter for the callback to increment. The helper that installs the real executable builds the same folder path in its own way. The repetition hides what each test checks, and a wrong separator in one copy could go unnoticed. Please state this setup once and have these tests and the helper share it, with every existing check kept as strict as it is today.

The checks themselves are fine; the trouble is how much setup surrounds them. secondInstanceOfAFolderAsksTheFirstToShowItsWindow and aStrangerOnTheSocketIsIgnored begin with the same five statements: a QTemporaryDir, an appFolder string with a slash appended, a TSingleInstance called first, an int showRequests, and a QVERIFY around TryRunFirst with a lambda that increments the counter. aLockThatNamesNoOwnerIsTakenOver repeats the first two and then passes empty lambdas.

The trailing separator is the part I most want stated once. TSingleInstance documents that appFolder ends with a separator, and RunTidewell asks for the same. At present that rule is applied by hand in each of the three tests, once more for the second folder called other, and again in TInstalledProgram, whose Folder() appends the slash while its constructor puts it inside the literal "/tidewell".

A missing slash would not necessarily fail loudly. In the leftover-lock test, the lock file's name is appended directly to appFolder, so without the separator the file would land beside the temporary directory and not inside it. If the instance were given the same wrong string, the two would probably still agree with each other, and the test could pass while leaving a stray file behind. That is a good reason to make the rule a property of a type and not of each test body.

So I introduce a small class, TProgramFolder, which owns the QTemporaryDir and has one accessor, Path(), that returns the path with its separator. It takes no arguments and offers nothing else. A test that needs two folders, such as the one that checks that another folder is another instance, simply declares two of them.

The second repeated piece is the instance with its counter. TCountingInstance wraps a TSingleInstance on a given folder, and its TryRunFirst() passes a callback that increments a member, which ShowRequests() returns. I keep the name TryRunFirst and its bool result on purpose, so that a line such as QVERIFY(first.TryRunFirst()) still reads like the call it stands for.

I considered a single class holding both the folder and the instance. It would suit the first instance in each test, but the tests also need a later instance on the same folder, so I would need either a second constructor or a way to borrow the folder. With two classes, a test says TProgramFolder folder, then puts as many instances on folder.Path() as it likes, which is exactly the situation under test.

Another option is to keep the folder and counter as members of the test class and reset them between tests. I reject that because the instance holds a lock and a socket for its whole life, and a member would keep them past the end of a test unless someone remembered to release them. Local objects give each test a fresh folder and let go of everything when the function returns, including when a QVERIFY returns early.

Lifetime needs some care inside TCountingInstance. Its callback captures this and writes to FShowRequests, so the counter has to outlive the instance that may call it. Members are destroyed in reverse order of declaration, so I declare FShowRequests before FInstance and say why in a comment. In the present tests the order is the other way round: showRequests is declared after first, so it goes away before the instance whose lambda refers to it. Nothing suggests that a request arrives at that moment, but the new order removes the question.

Capturing this would also be dangerous if the wrapper could be copied or moved. It cannot be: TSingleInstance is a QObject, which is not copyable, so a class that holds one by value is not copyable either. I therefore need no deleted constructors of my own.

One instance in the first test stays a plain TSingleInstance. The second instance there passes a callback that contains QFAIL, because the point is that a refused instance must never call its own callback. Turning it into a counter would move that failure to a later comparison, and a call arriving after the comparison would be missed. I leave the lambda as it is and change only the folder expression it is built on.

For a concrete input, take a temporary directory at /tmp/tst-abc. Today appFolder is /tmp/tst-abc/, and the new Path() returns the same /tmp/tst-abc/ because it joins the same two pieces. In TInstalledProgram the executable's path is /tmp/tst-abc/tidewell today, from the path plus "/tidewell"; afterwards it is Path() plus "tidewell", which gives the same string. Folder() returns /tmp/tst-abc/ in both cases.

The counts behave the same way. In the first test showRequests starts at 0 and QTRY_COMPARE polls until the refused second instance's request has raised it to 1; first.ShowRequests() starts at 0 and is polled in the same manner, since the macro evaluates its expression again on each attempt. With the three stranger requests, "quit\n", 4096 bytes of 'x' and "show" without its line end, the expected value after the 100 ms wait is 0 before and after the change.

In the leftover-lock test both instances become TCountingInstance, although their counts are not read. The callbacks there are empty today, so counting is harmless, and it spares the test the [] {} arguments that say nothing about locks. Both data rows, the empty file and "4194305\n", still go through the same open, write and close before the instance tries to take the folder. The same goes for elsewhere in the first test.

No new test is needed, because this touches only test scaffolding; what matters is that each assertion survives with the same expected value. TInstalledProgram still declares its folder before FProcess, so the comment saying that the folder outlives the process remains true with the new member type. Its Folder() keeps its name and result, so the tests that start the real executable need no change.

@@ -25,6 +25,40 @@
 
 const QString AlreadyRunning = QStringLiteral("Tidewell est déjà lancé depuis ce dossier.");
 
+// An empty program folder, removed with all its files when the object goes.
+class TProgramFolder
+{
+public:
+    // Ends with the separator that TSingleInstance and RunTidewell expect.
+    QString Path() const { return FFolder.path() + QLatin1Char('/'); }
+
+private:
+    QTemporaryDir FFolder;
+};
+
+// An instance inside this process that counts the requests to show its window.
+class TCountingInstance
+{
+public:
+    explicit TCountingInstance(const QString &appFolder)
+        : FInstance(appFolder)
+    {
+    }
+
+    // The result of TSingleInstance::TryRunFirst: true when this instance holds the folder.
+    bool TryRunFirst()
+    {
+        return FInstance.TryRunFirst([this] { ++FShowRequests; });
+    }
+    // Requests arrive through the event loop, so a test has to let it run before it reads this.
+    int ShowRequests() const { return FShowRequests; }
+
+private:
+    // Declared before FInstance and so destroyed after it: the callback of FInstance writes here.
+    int FShowRequests = 0;
+    TSingleInstance FInstance;
+};
+
 // The program itself, copied into a folder of its own: it keeps its files beside its executable.
 class TInstalledProgram
 {
@@ -33,7 +67,7 @@
     // the child run without a display.
     explicit TInstalledProgram(const QString &home)
     {
-        FProgram = FFolder.path() + QStringLiteral("/tidewell");
+        FProgram = FFolder.Path() + QStringLiteral("tidewell");
         QFile::copy(QStringLiteral(TIDEWELL_PROGRAM), FProgram);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -49,7 +83,7 @@
         FProcess.waitForFinished();
     }
 
-    QString Folder() const { return FFolder.path() + QLatin1Char('/'); }
+    QString Folder() const { return FFolder.Path(); }
     QProcess &Process() { return FProcess; }
 
     // Started, and holding the folder once its lock file names it.
@@ -72,7 +106,7 @@
 private:
     // Declared before FProcess and so destroyed after it: the folder outlives the process that
     // uses it.
-    QTemporaryDir FFolder;
+    TProgramFolder FFolder;
     QString FProgram;
     QProcess FProcess;
 };
@@ -96,48 +130,44 @@
 
     void secondInstanceOfAFolderAsksTheFirstToShowItsWindow()
     {
-        QTemporaryDir folder;
-        const QString appFolder = folder.path() + QLatin1Char('/');
-        TSingleInstance first(appFolder);
-        int showRequests = 0;
-        QVERIFY(first.TryRunFirst([&showRequests] { ++showRequests; }));
-
-        TSingleInstance second(appFolder);
+        TProgramFolder folder;
+        TCountingInstance first(folder.Path());
+        QVERIFY(first.TryRunFirst());
+
+        TSingleInstance second(folder.Path());
         // The callback belongs to the instance that listens, so the second one must return false
         // without ever calling its own.
         QVERIFY(!second.TryRunFirst([] { QFAIL("a second instance listens"); }));
         // The request travels through the socket and is handled in the event loop, so the count is
         // polled.
-        QTRY_COMPARE(showRequests, 1);
+        QTRY_COMPARE(first.ShowRequests(), 1);
 
         // Another folder is another instance.
-        QTemporaryDir other;
-        TSingleInstance elsewhere(other.path() + QLatin1Char('/'));
-        QVERIFY(elsewhere.TryRunFirst([] {}));
+        TProgramFolder other;
+        TCountingInstance elsewhere(other.Path());
+        QVERIFY(elsewhere.TryRunFirst());
         // Leaves time for a stray request to arrive before the count is compared again.
         QTest::qWait(50);
-        QCOMPARE(showRequests, 1);
+        QCOMPARE(first.ShowRequests(), 1);
     }
 
     void aStrangerOnTheSocketIsIgnored()
     {
-        QTemporaryDir folder;
-        const QString appFolder = folder.path() + QLatin1Char('/');
-        TSingleInstance first(appFolder);
-        int showRequests = 0;
-        QVERIFY(first.TryRunFirst([&showRequests] { ++showRequests; }));
+        TProgramFolder folder;
+        TCountingInstance first(folder.Path());
+        QVERIFY(first.TryRunFirst());
         // An unknown word with its line end, 4096 bytes without one, and "show" without its line
         // end: none may count as a request.
         for (const QByteArray &request : {QByteArray("quit\n"), QByteArray(4096, 'x'), QByteArray("show")}) {
             QLocalSocket socket;
-            socket.connectToServer(TSingleInstance::SocketName(appFolder));
+            socket.connectToServer(TSingleInstance::SocketName(folder.Path()));
             QVERIFY(socket.waitForConnected(1000));
             socket.write(request);
             QVERIFY(socket.waitForBytesWritten(1000));
             socket.disconnectFromServer();
         }
         QTest::qWait(100);
-        QCOMPARE(showRequests, 0);
+        QCOMPARE(first.ShowRequests(), 0);
     }
 
     // An instance killed between creating its lock file and writing its process ID in it.
@@ -152,19 +182,18 @@
     void aLockThatNamesNoOwnerIsTakenOver()
     {
         QFETCH(QByteArray, content);
-        QTemporaryDir folder;
-        const QString appFolder = folder.path() + QLatin1Char('/');
-        QFile leftover(appFolder + TSingleInstance::LockFileName());
+        TProgramFolder folder;
+        QFile leftover(folder.Path() + TSingleInstance::LockFileName());
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         leftover.write(content);
         leftover.close();
 
-        TSingleInstance instance(appFolder);
-        QVERIFY(instance.TryRunFirst([] {}));
+        TCountingInstance instance(folder.Path());
+        QVERIFY(instance.TryRunFirst());
         // And now it is this instance's lock, which the next one respects.
-        TSingleInstance second(appFolder);
+        TCountingInstance second(folder.Path());
         // The refusal shows that the takeover left a lock with a valid owner, not just a file.
-        QVERIFY(!second.TryRunFirst([] {}));
+        QVERIFY(!second.TryRunFirst());
     }
 
     void theProgramStartedTwiceOnOneFolderEndsTheSecondAtOnce()
